`volpane vl` always starts the same way: it reopens the windows of the last run and then glides the pointer onto the desktop menu button. Someone who wants a bare desktop once, or who finds the glide tiresome at every start, has no way to say so on the command line. Please accept extra words after `vl`, in any letter case and order: `clean` to leave the last run's windows closed, and `noglide` to skip the glide. A plain `volpane vl` must start as it does now. A misspelt word should not stop the start, but it should leave a line in the error log.

The last part of `vlmain` has no conditions in it. After `getconfig()` it calls `load_env()`, sets `active` to `grp`, draws the desktop, shows the idle help line, turns the pointer on and calls `mouse_movie()`. The constants near the top define two arguments, `install` and `vl`, and neither of them says anything about how a normal run should begin. The reopened windows and the glide therefore happen at every normal start.

These two steps are the ones a user is most likely to want to skip. Reopening the last windows is convenient until the saved set is cluttered and a bare desktop is wanted. The glide shows a newcomer where the menu button is, but it is only a delay for someone who already knows. As far as I know, the batch loop starts the shell again after each full-screen program, so the glide probably comes back many times in one session.

I considered putting both choices in the configuration, but `CONFIG` is stored byte for byte as `SETUP.CFG` and its size is fixed by a static assertion. A new switch there would change a stored format, and it would also need a screen to edit it. A new first argument beside `vl` is no better, because wanting both effects at once would then need a third name. Words that follow `vl` combine freely and leave the meaning of the first argument alone.

The words are read by `start_words`, which begins at `arg[2]` and stops at `narg` or at a null pointer. It returns a `StartWords` whose two members, `windows` and `glide`, start as true, and a known word can only turn one of them off. The order of the words and any repetition therefore do not matter. The comparison uses `same_name`, so `CLEAN` and `clean` are equal, as a DOS user would expect.

With `volpane vl`, `narg` is 2, so the loop body never runs and both members stay true. `load_env()` and `mouse_movie()` are then called exactly as in the present sequence. With `volpane vl Clean noglide`, `narg` is 4 and both members become false. The present lines would still reopen the windows and move the pointer for that command, whereas the new ones call neither function.

Skipping `load_env()` is safe for the lines that follow it. That function appends the recorded folders to the list and leaves `grp` on the last one. Without it, `grp` is still the desktop folder that was set up earlier, so `active = grp` selects the desktop and `drwdesktop(desk)` has one folder to draw. Skipping `mouse_movie()` is just as harmless, because `mouse_on()` has already shown the pointer. The pointer then stays where the driver reset left it, and the mouse layer's rule is that each loop polls the position for itself. `autolaunch()` still runs in both cases, so an object named by the machine is opened even on a clean start.

Unknown words need a decision. Refusing to start would be harsh on a batch file that already passes something extra after `vl`, so the start goes on. Complete silence would make a typing mistake such as `claen` look like a broken feature. For that word the new code writes `Unknown start-up word: claen` to the error log and then reopens the windows as usual. The word is cut to 40 characters. The fixed part of the line is 23 characters long, so together with the final zero byte the longest line exactly fits the 64-byte buffer.

That log line decides where the words are read. They could be read next to the first argument, but the run's opening line, `kLogFirstLine`, has not been written at that point, and the complaint would appear to belong to the previous run. I read them just after `history_restart()`, which comes after `elog(kLogFirstLine)` and well before either result is needed. An installation does not read them at all, because `firsttime()` never comes back and neither choice has a meaning there.

One consequence is worth knowing. The shell saves its open windows in `ENVIRON.`, probably on the way out, so a session begun with `clean` most likely replaces the old list with whatever is open when it ends. I think that is right, since the list is meant to describe the last run. It also means that `clean` suits a single start typed by hand, while `noglide` is the word that makes sense in a batch file.

Tests should pin down four starts. A plain `vl` with a saved window list reopens the windows, and the pointer ends on the menu button. `vl clean` leaves `grp` equal to `desk` with the same saved list. `vl noglide` reopens the windows but leaves the pointer where the reset put it. `vl claen` behaves like plain `vl` and adds the line to `Error.LOG` below the run's opening line. A mixed-case word and the two words in reverse order are cheap additions.

@@ -3,6 +3,10 @@
 // the object array and the desktop folder, reads the configuration (or installs) and the
 // windows of the last run, draws the desktop and enters the event loop. Every way out is
 // adeuvl's (shutdown.cpp).
+//
+// Words after "vl" change that one start: "clean" leaves the windows of the last run closed,
+// "noglide" leaves the pointer where the driver's reset put it. A word the shell does not know
+// is noted in the error log and changes nothing.
 #include "shell/startup.h"
 
 #include "pc/arena.h"
@@ -45,9 +49,13 @@
 constexpr const char* kBoldFontFile = "helvbld.fnt";
 constexpr const char* kLogFirstLine = "**** VL9 ErrorLog ****";
 
-// The two arguments the shell knows.
+// The two first arguments the shell knows.
 constexpr const char* kArgInstall = "install";
 constexpr const char* kArgRun = "vl";
+
+// The words that may follow kArgRun, in any order and letter case.
+constexpr const char* kWordClean = "clean";     // the windows of the last run stay closed
+constexpr const char* kWordNoGlide = "noglide"; // no pointer glide onto the menu button
 
 // The console texts of the start-up checks.
 constexpr const char* kNotOwnDirText =
@@ -68,6 +76,34 @@
     pc::console_print(kPressKeyText);
     pc::getch();
     shell::leave(kExitStop);
+}
+
+// What this start does besides the fixed steps; the words after kArgRun turn parts of it off.
+struct StartWords {
+    bool windows = true; // open the windows of the last run again
+    bool glide = true;   // glide the pointer onto the desktop menu button
+};
+
+// Notes in the error log a word the shell does not know (its first 40 characters).
+void log_unknown_word(const char* word) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Unknown start-up word: %.40s", word);
+    elog(line);
+}
+
+// Reads the words after the first argument. The error log must have its first line already.
+StartWords start_words(int narg, char** arg) {
+    StartWords w;
+    for (int i = 2; i < narg && arg[i]; ++i) {
+        if (same_name(arg[i], kWordClean)) {
+            w.windows = false;
+        } else if (same_name(arg[i], kWordNoGlide)) {
+            w.glide = false;
+        } else {
+            log_unknown_word(arg[i]);
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -105,6 +141,9 @@
     // board and the screen just saved.
     elog(kLogFirstLine);
     history_restart();
+    // The words after "vl", read here so that an unknown one is logged under this run's first
+    // line; the installation has no use for them.
+    const StartWords words = install ? StartWords{} : start_words(narg, arg);
 
     // 8-9: the object array and the desktop folder. A desktop record that is not complete is
     // given back at once, so that shutdown finds no list to save.
@@ -133,13 +172,14 @@
     if (install) firsttime();
     getconfig();
 
-    // 12-15: the windows of the last run, the desktop, the event loop.
-    load_env();
+    // 12-15: the windows of the last run (not at a "clean" start, where grp is still the
+    // desktop), the desktop, the pointer's glide (not with "noglide"), the event loop.
+    if (words.windows) load_env();
     active = grp;
     drwdesktop(desk);
     helpmsg(kHelpIdle);
     mouse_on();
-    mouse_movie();
+    if (words.glide) mouse_movie();
     autolaunch(); // the object vpc --launch names, if any
     waitaction();
 }
